The tests of the equality helpers in the printing utilities cover only part of what those helpers promise. For fonts, only the name and the style are ever made to differ. For brushes, only the colour is. AreBitmapBitsEqual has no test here at all. A comparison that forgot a font's size, colour or pitch, or a brush's style, would still pass. Please cover those properties, null on either side for fonts and brushes, and bitmaps that differ in a pixel, in shape or only in pixel format, or are null. The existing checks must stay.

The equality test makes two fonts differ in two ways. It changes the case of the name, then restores the name and sets fsBold, and it expects AreFontsEqual to return false each time. The contract of AreFontsEqual is wider: colour, name, pitch, style and size must all match. Colour, pitch and size never differ in this test, so nothing here notices if one of them drops out of the comparison. The brush half has the same gap, because only the colour is changed there, although AreBrushesEqual also compares the style.

A concrete case shows the effect. Suppose AreFontsEqual stops comparing sizes. Under the present lines it still returns true for two new fonts, false for the upper-case name and false for the bold font, so every check passes. With a font that differs from a only by SetSize(20), the same faulty function returns true where false is expected, and the test fails. A wrong true of this kind is the harmful direction, because a caller that uses the function to detect a change probably skips the work the change needs.

For fonts I want one row per property, because the file already runs tables of inputs and names the failing row with SCOPED_TRACE. The obvious alternative is to go on as the present lines do, changing b, checking it and changing it back. With four properties that becomes fragile: a forgotten restore leaves two differences at once, and the later checks then pass for the wrong reason. A new TFont for each row rules that out. The table holds a label and a small function that makes the change, since the four setters take different argument types.

Each row first expects the new font to equal a, and only then changes it. That makes the change the sole cause of the later false. It also means that a must stay as constructed, which holds because the test modifies only b. After the change I compare in both orders, since equality should not depend on which font comes first. The style check that exists today becomes one of the rows, with the same fsBold, so nothing is lost. I also check that b equals a once its name is restored, which shows that the name alone made the fonts differ in the check before.

The null rules need the mirrored cases as well. Today a null font is tried against a real one only as the second argument and a null brush only as the first. A function that guarded just that one side could crash on the other, and the test would not find out. I add the missing side for both, and two null brushes, which count as equal just as two null fonts do.

The brush has only two properties to compare, so a table would be more than it needs. Setting y back to the colour of x and expecting equality isolates the style, and bsCross then has to make the two differ. I choose bsCross rather than bsClear because the colour setter and the clear style may well influence each other in this class library. A hatched style keeps that question out of a test about comparison.

AreBitmapBitsEqual belongs to the same family but follows a different null rule: it returns false for null, even when both arguments are null. That difference is easy to lose if someone makes the three helpers uniform, so I pin it down explicitly. For the pixels I fill both 4 by 3 bitmaps with white first, because the test should not rest on what a bitmap contains after SetSize.

Two bitmap cases matter most. Setting the pixel at (3, 2) to red changes the last column of the last row, so a comparison that stops one row or one column early returns true and fails the check. Painting the pixel white again must restore equality. The second case resizes b to 3 by 4 and fills it with white. Both bitmaps then hold twelve white pixels, so a comparison of pixel counts and contents alone finds no difference, and only the check of width and height can give the expected false.

The pixel format gets a check of its own. The function promises to compare the picture however the two bitmaps store it, and PixelFormat mainly decides what is written when a bitmap is saved. With a set to pf24bit and b to pf32bit, the result should therefore still be true. I leave pf1bit and the palette formats out, since a conversion there could change colours, and the test would then be about something else.

The bitmap checks form a separate test at the end of the font suite, which already holds the geometry and device checks, so a failure there is not mixed up with fonts. The opening comment lists the functions that the file exercises and has to mention bitmaps too. Only the tests change; the helpers keep their behaviour. The expectations follow from the documented contract of the three functions, and a run of the suite still has to confirm them, the bitmap drawing in particular.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversions of integers to Roman numerals and letters and back, the page range
- * parser, the string and file name helpers, and the font, brush, colour and scaling functions.
- * Tables of inputs run through a function row by row, with SCOPED_TRACE naming the row that fails.
+ * parser, the string and file name helpers, and the font, brush, bitmap, colour and scaling
+ * functions. Tables of inputs run through a function row by row, with SCOPED_TRACE naming the row
+ * that fails.
  * Bad input shows in different ways: the numeral readers return -1, the writers an empty string,
  * while the page range parser empties its result and throws EConvertError.
  */
@@ -255,18 +256,41 @@
   TFont a, b;
   EXPECT_TRUE(AreFontsEqual(nullptr, nullptr));
   EXPECT_FALSE(AreFontsEqual(&a, nullptr));
+  EXPECT_FALSE(AreFontsEqual(nullptr, &a));
   EXPECT_TRUE(AreFontsEqual(&a, &b));
   b.SetName(UpperCase(a.Name()));
   EXPECT_FALSE(AreFontsEqual(&a, &b)); // names compare case-sensitively
-  // With the names equal again, only the style can make the fonts differ.
   b.SetName(a.Name());
-  b.SetStyle({fsBold});
-  EXPECT_FALSE(AreFontsEqual(&a, &b));
+  EXPECT_TRUE(AreFontsEqual(&a, &b));
+  // Each row changes one property of a new font, so a comparison that leaves the property out
+  // fails in that row.
+  const struct {
+    const char* Property;
+    void (*Change)(TFont&);
+  } changes[] = {{"colour", [](TFont& F) { F.SetColor(clRed); }},
+                 {"pitch", [](TFont& F) { F.SetPitch(fpFixed); }},
+                 {"style", [](TFont& F) { F.SetStyle({fsBold}); }},
+                 {"size", [](TFont& F) { F.SetSize(20); }}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Property);
+    TFont changed;
+    EXPECT_TRUE(AreFontsEqual(&a, &changed));
+    c.Change(changed);
+    EXPECT_FALSE(AreFontsEqual(&a, &changed));
+    EXPECT_FALSE(AreFontsEqual(&changed, &a));
+  }
   TBrush x, y;
   EXPECT_TRUE(AreBrushesEqual(&x, &y));
   y.SetColor(clRed);
   EXPECT_FALSE(AreBrushesEqual(&x, &y));
   EXPECT_FALSE(AreBrushesEqual(nullptr, &y));
+  EXPECT_FALSE(AreBrushesEqual(&x, nullptr));
+  EXPECT_TRUE(AreBrushesEqual(nullptr, nullptr));
+  // With the colours equal again, only the style can make the brushes differ.
+  y.SetColor(x.Color());
+  EXPECT_TRUE(AreBrushesEqual(&x, &y));
+  y.SetStyle(bsCross);
+  EXPECT_FALSE(AreBrushesEqual(&x, &y));
 }
 
 TEST(dxPSUtlFontTest, ColoursGeometryAndDevices) {
@@ -289,4 +313,32 @@
   EXPECT_GT(CheckGlyphHeight(), 0);
 }
 
+TEST(dxPSUtlFontTest, BitmapEquality) {
+  TBitmap a, b;
+  // Both are filled, so that nothing rests on what a new bitmap holds.
+  for (TBitmap* bitmap : {&a, &b}) {
+    bitmap->SetSize(4, 3);
+    bitmap->Canvas()->Brush()->SetColor(clWhite);
+    bitmap->Canvas()->FillRect(TRect(0, 0, 4, 3));
+  }
+  EXPECT_TRUE(AreBitmapBitsEqual(&a, &b));
+  // The picture counts, not the format it is stored in.
+  a.SetPixelFormat(pf24bit);
+  b.SetPixelFormat(pf32bit);
+  EXPECT_TRUE(AreBitmapBitsEqual(&a, &b));
+  // The last pixel of the last row is compared too.
+  b.Canvas()->SetPixels(3, 2, clRed);
+  EXPECT_FALSE(AreBitmapBitsEqual(&a, &b));
+  b.Canvas()->SetPixels(3, 2, clWhite);
+  EXPECT_TRUE(AreBitmapBitsEqual(&a, &b));
+  // Twelve white pixels again, but in another shape.
+  b.SetSize(3, 4);
+  b.Canvas()->FillRect(TRect(0, 0, 3, 4));
+  EXPECT_FALSE(AreBitmapBitsEqual(&a, &b));
+  // Unlike two null fonts or brushes, two null bitmaps are not equal.
+  EXPECT_FALSE(AreBitmapBitsEqual(&a, nullptr));
+  EXPECT_FALSE(AreBitmapBitsEqual(nullptr, &a));
+  EXPECT_FALSE(AreBitmapBitsEqual(nullptr, nullptr));
+}
+
 } // namespace
